The walk programs pair each lathe program line with the controller text worked out by hand, and nothing confirms that the two agree. A typing slip, a tool number that contradicts its line, a tool missing from the tool table, a controller text used twice in one program or a repeated program name is accepted today. It then probably looks like a fault in the panel under test. We want such a mistake to stop the walk when the programs are first asked for, with a message naming the program and, where one is at fault, the line. The existing programs must keep their content and order.

The programs are literal tables. `L` takes the file text, the controller text and an optional tool number, and copies all three into a `TWalkLine` without comparing them. `MakePrograms` returns the collected vector, and `WalkPrograms` stores it in a function-local static. Between typing a line and walking it, no step looks at whether the entry makes sense, so the expected result of the walk is only as good as the typing.

That matters because these texts are the reference that the walk's checks use. The checks look up a line by its controller text through `LineOfWire`, so a wrong text means the line is not found, and the walk probably reports a fault that the panel does not have. Somebody then has to debug the panel before suspecting the table. The cause is that the table states the same facts more than once and has no place where they are compared.

The tool lines show this best. `L("T4 M06", "T4", 4)` says "tool 4" three times. If the last argument is mistyped as 3, the entry today holds `Wire` "T4" and `Tool` 3, and is accepted. I want a separate helper, `ToolLine`, that takes the file text and the number and builds the controller text from the number. The third argument of `L` then has no purpose, so `L` always stores -1 for the tool, as `NotOnThisBuild` already does.

With `ToolLine("T4 M06", 3)` the same slip gives `Wire` "T3", while the file text still says T4. Something has to notice that, and this is the main part of the work: a second reading of the file text by the rules that the header states. `ReadWire` drops comments in parentheses and spaces, ends the line at a semicolon, gives nothing for a "%" line, and removes the M6 word from a tool line. For this input it returns "T4", which differs from "T3", so the walk stops.

An ordinary move works the same way. For "G1 X-14 F200" the table holds "G1X-14F200", and `ReadWire` returns exactly that, so nothing happens. If the hand-written text loses a zero and becomes "G1X-14F20", the present code accepts it. With the check, the message names the groove program and the line's number, and says that the file line reads as "G1X-14F200".

Once `ReadWire` exists, it is tempting to drop the hand-written texts and compute them. I decide against that. The header says that they are worked out by hand, and this independence is their value: a wrong idea in one small parser would otherwise become the expected result for each line at once. With both kept, a mistake has to be made twice, in the same way, to get through. So `ReadWire` only confirms the table and never fills it.

The M6 removal needs some care. By the time it runs, the spaces are gone and the line is "T1M6" or "T4M06", so there are no word boundaries left. A plain text replacement of "M6" would also turn "T1M60" into "T10". I use the regular expression `M0*6(?!\d)`, which accepts leading zeros and refuses a following digit. It applies only when the entry carries a tool number, because the rule concerns tool lines only.

Three more mistakes can sit in a table whose texts all read correctly. The first is a tool line entered through `L`: with "T2" as both file text and controller text, it reads back correctly but has -1 as its tool. So a controller text that begins with T and has no tool number also stops the walk. The second is a tool change to a tool that the tool table lacks. The checks use the result of `FindWalkTool` directly to get at `Offset`, so a missing entry would probably end in a null pointer access far from its cause.

The third is a repeated controller text within one program. `LineOfWire` gives one index for a text, so two lines that send the same text cannot be told apart by it. The check asks `LineOfWire` for each non-empty text and requires the line's own index back. Empty texts are exempt, because several lines in one program may rightly send nothing, such as "%" and comment lines. Program names get a similar comparison, since a program is also looked up by its name.

The tool offered in a program's name must stay outside the check. The last program is called "spare.T9" and exists precisely to offer a tool that the table does not have. The tool table test therefore looks only at tool lines inside a program, and that program still passes. The mist line passes as well: "M7 (MIST)" reads as "M7", which is its stated text, and its build flag plays no part in the reading.

For the place, I put the check into the initialisation of the static in `WalkPrograms`. It runs once, before any caller receives a program, and needs no call from elsewhere. The check must not itself go through `WalkPrograms` or a function that uses it, because the static is still being initialised at that point. `CheckedPrograms` therefore works on the local vector, and `FindWalkTool` concerns the separate tool table. For the failure I choose `qFatal` over a warning: a walk against a wrong reference has no useful result, and a warning could get lost in its output. `StopAt` counts lines from 1.

Callers should notice no difference while the tables are right. The walk generator picks a program by its index, so the order and the number of programs matter, and both stay as they are. Passing through `WalkPrograms` with the present tables and getting all programs back is the basic thing to pin down. Beyond that, a temporary slip of each kind should be tried by hand: a wrong digit in a text, a wrong tool number, a tool line through `L`, a tool change to T7, a repeated move and a repeated name. Each should stop with a message that leads straight to the entry.

@@ -1,9 +1,17 @@
 #include "exploreprograms.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
-TWalkLine L(const char* file, const char* wire, int tool = -1) {
-  return {QByteArray(file), QString::fromLatin1(wire), tool};
+TWalkLine L(const char* file, const char* wire) {
+  return {QByteArray(file), QString::fromLatin1(wire), -1};
+}
+
+// A tool change: the controller gets the bare tool word.
+TWalkLine ToolLine(const char* file, int number) {
+  return {QByteArray(file), QStringLiteral("T%1").arg(number), number};
 }
 
 TWalkLine NotOnThisBuild(const char* file, const char* wire) {
@@ -18,10 +26,10 @@
   programs.push_back(
       {QStringLiteral("facing"),
        {L("%", ""), L("(FACING, THEN TURNING WITH T2 - READY? GO!)", ""),
-        L("G21 G18 G90 G94", "G21G18G90G94"), L("T1 M6 (FACING TOOL)", "T1", 1),
+        L("G21 G18 G90 G94", "G21G18G90G94"), ToolLine("T1 M6 (FACING TOOL)", 1),
         L("M3 S800 M8", "M3S800M8"), L("G0 X-22 Z-2", "G0X-22Z-2"), L("G1 Z-4 F300", "G1Z-4F300"),
         L("G1 X-1 F200 ; FACE TO THE CENTRE!", "G1X-1F200"), L("", ""), L("G4 P0.4", "G4P0.4"),
-        L("G0 X-21 Z-1", "G0X-21Z-1"), L("T2", "T2", 2), L("G0 X-20 Z-2.5", "G0X-20Z-2.5"),
+        L("G0 X-21 Z-1", "G0X-21Z-1"), ToolLine("T2", 2), L("G0 X-20 Z-2.5", "G0X-20Z-2.5"),
         L("G1 Z-12 F250 (TURN \xD8"
           "20 ~)",
           "G1Z-12F250"),
@@ -36,12 +44,12 @@
   programs.push_back(
       {QStringLiteral("groove"),
        {L("; GROOVE AND CHAMFER", ""), L("G21 G18 G90", "G21G18G90"),
-        L("G0 X-12 Z-3 (START ~ HERE)", "G0X-12Z-3"), L("T3 (FINISHING TOOL)", "T3", 3),
+        L("G0 X-12 Z-3 (START ~ HERE)", "G0X-12Z-3"), ToolLine("T3 (FINISHING TOOL)", 3),
         // The new tool's offsets move the work coordinates: the arc below
         // needs its start point set again.
         L("M3 S1200", "M3S1200"), L("G0 X-11 Z-3 (APPROACH)", "G0X-11Z-3"),
         L("G1 X-10 F120", "G1X-10F120"), L("G4 P1.5", "G4P1.5"), L("G3 X-12 Z-5 R2", "G3X-12Z-5R2"),
-        L("G1 X-14 F200", "G1X-14F200"), L("T4 M06", "T4", 4), L("G0 X-16 Z-6", "G0X-16Z-6"),
+        L("G1 X-14 F200", "G1X-14F200"), ToolLine("T4 M06", 4), L("G0 X-16 Z-6", "G0X-16Z-6"),
         L("M5 G0 X-20", "M5G0X-20")}});
   // One long slow move: the machine runs for 30 s after the last answer.
   programs.push_back(
@@ -54,6 +62,61 @@
   // Offers a tool the table does not have.
   programs.push_back(
       {QStringLiteral("spare.T9"), {L("G21 G90", "G21G90"), L("G0 X-2 Z-2", "G0X-2Z-2")}});
+  return programs;
+}
+
+// A second reading of the file text by the rules in the header. It only
+// confirms the texts worked out by hand and never takes their place.
+QString ReadWire(const TWalkLine& line) {
+  if (line.File.trimmed() == "%") return QString();
+  QString wire;
+  bool comment = false;
+  for (const char c : line.File) {
+    if (comment) {
+      comment = c != ')';
+    } else if (c == '(') {
+      comment = true;
+    } else if (c == ';') {
+      break;
+    } else if (c != ' ') {
+      wire += QLatin1Char(c);
+    }
+  }
+  if (line.Tool >= 0) wire.remove(QRegularExpression(QStringLiteral("M0*6(?!\\d)")));
+  return wire;
+}
+
+void StopAt(const TWalkProgram& program, size_t index, const QString& fault) {
+  qFatal("Walk program %s, line %d: %s", qPrintable(program.Name), int(index) + 1,
+         qPrintable(fault));
+}
+
+void CheckProgram(const TWalkProgram& program) {
+  for (size_t i = 0; i < program.Lines.size(); ++i) {
+    const TWalkLine& line = program.Lines[i];
+    const QString read = ReadWire(line);
+    if (line.Wire != read)
+      StopAt(program, i, QStringLiteral("the file line reads as \"%1\"").arg(read));
+    if (line.Tool < 0 && line.Wire.startsWith(QLatin1Char('T')))
+      StopAt(program, i, QStringLiteral("a tool line without its tool number"));
+    if (line.Tool >= 0 && !FindWalkTool(line.Wire))
+      StopAt(program, i, QStringLiteral("the tool table lacks this tool"));
+    // The checks find a line by its text, so a text may stand only once.
+    if (!line.Wire.isEmpty() && program.LineOfWire(line.Wire) != qsizetype(i))
+      StopAt(program, i, QStringLiteral("an earlier line sends the same text"));
+  }
+}
+
+// The programs, once the tables are known to agree with themselves. The tool
+// in a program's name is left alone: "spare.T9" offers a missing one.
+std::vector<TWalkProgram> CheckedPrograms() {
+  std::vector<TWalkProgram> programs = MakePrograms();
+  for (size_t i = 0; i < programs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (programs[j].Name == programs[i].Name)
+        qFatal("Walk program %s: the name stands twice", qPrintable(programs[i].Name));
+    CheckProgram(programs[i]);
+  }
   return programs;
 }
 
@@ -75,7 +138,7 @@
 }
 
 const std::vector<TWalkProgram>& WalkPrograms() {
-  static const std::vector<TWalkProgram> programs = MakePrograms();
+  static const std::vector<TWalkProgram> programs = CheckedPrograms();
   return programs;
 }
 
